In Peter's gauntlet shop, a hero can pay full price for gauntlets that protect no better than the pair already worn. The sale goes straight through, the worn pair is replaced, and nothing is paid back for it, so one mistyped number can cost both gold and Defense. When the chosen pair has the same Defense as the worn one or less, and the hero can afford it, Peter should say so and ask for confirmation. Without a yes, no gold is taken, the worn gauntlets stay on, and the list comes up again. Buying a better pair should work as it does today.

The purchase code in gauntlets makes one check on the chosen offer, CanPay. When the hero has the gold, the code calls Pay, announces the sale and calls SetGauntlets with offer.AsArmor(). It never compares the offer with what the hero is wearing. SetGauntlets overwrites the whole armour record, so the old pair is gone, and no gold comes back for it.

Take a hero with 1000 gold whose gauntlets have a protection of 14, and who picks an offer with a price of 200 and a power of 8. Today CanPay passes, the gold drops to 800 and the protection drops from 14 to 8, with only the usual purchase message. With the new check, Peter states both Defense values and asks "Buy them anyway?(y/n)". Answering "n" leaves the hero with 1000 gold and the 14-point pair, while "y" gives the same result as today.

I prefer a question to a flat refusal. A refusal would take away a purchase that is possible now, and a player may have a reason to want a weaker pair. Marking the worn pair in the printed list is another option, but it changes the list for every visitor and still does not catch a mistyped number. A question at the moment of sale does catch it, and a hero who picks a better pair never sees it.

The comparison is on Defense alone, not on names. A pair counts as an improvement only if offer.power is greater than the worn GetProtection(), so an equal value also triggers the question. That covers buying the same pair twice, which costs the full price and gains nothing. Comparing names would miss a weaker pair with a different name, and it could mislead if two catalogues use one name for different strengths. A hero with a protection of 0 is never asked about an offer with a positive power, so a first purchase should go through exactly as before.

The question comes after CanPay. A hero who is short of gold hears "You don't have enough money." as now, and is not first asked to confirm something that cannot happen. Only an answer that IsYes accepts goes on to Pay. "n", "no" and any other word all count as declining, because a misread answer should not spend gold. Peter then says a short line, the game pauses as it does after the other outcomes here, and Stay() shows the list again. Since Pay and SetGauntlets both come after the question, declining changes nothing on the hero.

Rumours already asks a yes-or-no question by writing the text, showing the prompt and reading with ReadWord, which discards the rest of the line. The new question needs exactly the same steps, and for the same reason: after it, the list reads a number, and leftover words must not stand in for that pick. I therefore move those steps into a small helper, AskYesOrNo, and use it in both places. It returns the typed word rather than a bool, because Rumours treats a no, which leads to wooden_house, differently from an unrecognised word, which stays on the menu. The text and the order of reading in Rumours remain the same.

Two comments need to follow the behaviour. The overview at the top says the shops take the pick and charge the hero, which leaves out the new step for gauntlets. The comment above the payment check should say that nothing changes until both the gold and the hero's wish are settled.

A test should pin the boundary: an offer one point above the worn protection sells without a question, while an equal one and a weaker one both ask. For the asking cases it should check that "y" charges the price and replaces the gauntlets, and that "n" and an unrelated word leave both gold and gauntlets untouched. One more case should give a hero too little gold for a weaker pair and expect the money refusal with no question. For Rumours, an answer with extra words after "y" should still leave the amount to be read from the next line.

@@ -1,7 +1,8 @@
 /*
  * Runs Peter's wooden house: a greeting screen leads to his menu, whose entries either act at once
  * and stay on the menu, or move to one of his shops. The gauntlet and potion shops print a
- * numbered catalogue, take the pick through ChooseFromList and charge the hero. The spell and
+ * numbered catalogue, take the pick through ChooseFromList and charge the hero; the gauntlet shop
+ * first asks for a yes when the picked pair is no better than the one worn. The spell and
  * special-attack shops hand their catalogues to SellAbilities. Leaving a shop returns to
  * wooden_house, so the greeting is printed again, except from the potion list, which returns
  * straight to petermenu. The catalogues are constant tables, and whatever a visit changes is kept
@@ -112,6 +113,15 @@
 // Declared ahead because potionlist returns to it before its definition.
 Transition petermenu(Player* player);
 
+// Writes a yes-or-no question and the prompt, and returns the word typed, for IsYes and IsNo to
+// judge. The whole line goes with the answer: words typed after it must not stand in for what is
+// asked next.
+std::string AskYesOrNo(const char* question) {
+    io() << question;
+    io().Prompt();
+    return io().ReadWord();
+}
+
 // --- The house. ---
 
 Transition Sleep(Player& hero) {
@@ -127,11 +137,7 @@
     io() << "Peter: Oh, I know a thing or two about the grasslands, all right.\n"
             "But my stories aren't free. I'll only talk for some coins.\n";
     wait();
-    io() << "Pay Peter?(y/n)\n";
-    io().Prompt();
-    // The whole line goes with the answer: words typed after it must not
-    // stand in for the amount asked next.
-    const std::string answer = io().ReadWord();
+    const std::string answer = AskYesOrNo("Pay Peter?(y/n)\n");
     if (IsNo(answer)) return GoTo(wooden_house);
     if (!IsYes(answer)) return Stay();
 
@@ -211,6 +217,21 @@
 
 // --- The shops. ---
 
+// Whether the hero wants the offered gauntlets. A pair with more Defense than the worn one needs
+// no question. Any other would replace the worn pair without a gain, and nothing is paid back for
+// the old one, so Peter says so and only a yes goes on.
+bool WantsGauntlets(const Player& hero, const GearOffer& offer) {
+    const Armor* worn = hero.GetGauntlets();
+    if (offer.power > worn->GetProtection()) return true;
+
+    io() << "Peter: You're wearing the " << worn->GetName() << ", with a Defense of "
+         << worn->GetProtection() << ".\n";
+    io() << "The " << offer.name << " have a Defense of " << offer.power
+         << ", so they're no better.\n"
+            "And I don't pay anything for old gauntlets.\n";
+    return IsYes(AskYesOrNo("Buy them anyway?(y/n)\n"));
+}
+
 Transition gauntlets(Player* player) {
     Player& hero = *player;
     const int group = hero.GetGroup();
@@ -241,10 +262,16 @@
         return Stay();
     }
     const GearOffer& offer = stock.offers[static_cast<std::size_t>(choice.number - 1)];
-    // Payment is checked before anything changes. On success the full price is paid and the bought
+    // Payment is checked first, so only a hero who can pay is asked about a pair no better than the
+    // worn one. Nothing changes until both are settled; then the full price is paid and the bought
     // gauntlets are set as the hero's.
     if (!CanPay(hero, offer.price)) {
         io() << "You don't have enough money.\n";
+        wait();
+        return Stay();
+    }
+    if (!WantsGauntlets(hero, offer)) {
+        io() << "Peter: Then keep the ones you have.\n";
         wait();
         return Stay();
     }
